The launcher start tests wait for a started process to end without any limit. If the launcher never exits, or leaves the game client of its folder running, the test hangs instead of failing and says nothing about the cause. A launcher that keeps printing without reaching its session has the same effect. These waits should end after a bounded, generous time with a failure that says which process or output was at fault. The launcher started by opening an address should also be gone before the test's folders are deleted. Existing checks must stay as strict as they are.

The weak point shows most clearly where the game client is checked. The test calls `gameClient.Wait()`, and the comment above it says that `Wait` has no timeout and returns only once the client has ended. The test exists to prove that the launcher kills this client. If the launcher stops doing so, the client runs on, `Wait` never returns, and the `WIFSIGNALED` check below it is never reached. The very regression the test is meant to catch shows up as a hang.

The same applies to a launcher that does not exit. `ExitCode` takes a wait status, so every exit code check needs a `Wait` to return first. A launcher stuck in its start-up therefore blocks the whole test program, and the tests behind it do not run either. Whatever kills the test program from outside cannot say which process was stuck.

`WaitForSession` has a related gap. It passes `kLineWaitMs` to each `ReadLine`, and its own comment admits that the wait counts for each line and not for the whole search. Suppose the launcher prints a line such as "retry" every second and never prints "Checking...". Each `ReadLine` then returns well within 30000 ms with a line that is not empty, so the present loop goes on for as long as the launcher prints.

The limit belongs in one place that a test cannot bypass by accident. I could add a helper and call it at each wait, but then a new test that calls `Wait` directly would bring the hang back. Instead I derive a class from `startup_test::ChildProcess` inside the unnamed namespace and give it the same name. Unqualified lookup in this file finds the inner class first, so the existing declarations and `Wait` calls use the bounded version as they stand. Hiding a name can surprise a reader, so the comment on the class says that it is deliberate.

Changing `ChildProcess` itself would be the other obvious route. It is a shared helper, however, and other tests probably use it with programs that have their own timing. Sixty seconds is a judgement about this launcher, so it should stay with the tests of this launcher.

The bounded `Wait` has to notice the end of the process without consuming its status, because the base class still has to collect it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and `WNOWAIT` leaves the process in a waitable state. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the result alone is not enough. The `siginfo_t` is zeroed first, and a `si_pid` other than 0 means that the process has ended. I prefer this to polling `Running()`, because its header does not say whether a later `Wait` still gets the status once `Running()` has seen the end.

An error from `waitid` counts as ended. That covers a process that never started, whose `pid()` is 0, and one that has already been reaped. In both cases there is nothing to wait for, and the base `Wait` gives its own answer, which its header describes as the wait status or -1. No signal is sent from this path, so a pid of 0 cannot turn into a `kill` of the test's own process group.

When the limit passes, `Wait` records a failure with `ADD_FAILURE` and returns -1. The message holds the pid, the executable that the process is running and the number of seconds. The executable is worth having because the launcher can carry on as its copy under the same pid, so the path tells how far it got. `Wait` does not kill the process, since the destructor of the base class already does that and reaps it.

The value -1 fits the checks that follow. `ExitCode(-1)` gives -1, because `WIFEXITED` is false for it, so it cannot pass for an expected exit code. For the game client, `WIFSIGNALED(-1)` is false as well. A client that was killed properly has status 9, and `WTERMSIG` gives `SIGKILL`, as it does now. With a client that was left alone, the present lines block forever, while the new ones fail after 60 seconds, first with the message from `Wait` and then at the signal check. Killing the client on timeout and returning that status would blur this, because the test's own `SIGKILL` would look like the launcher's.

For `WaitForSession` I set a deadline of `kProcessWait` from the start of the search, but I look at it only after a line has been read and compared. A slow launcher whose "Checking..." line arrives late therefore still succeeds, as long as no `ReadLine` before it came back empty and no other line came after the deadline. In the "retry" example the search ends at the first such line that arrives once 30 seconds have passed. The longest case is a line just before the deadline followed by silence, which takes about 60 seconds in all. The result becomes an `AssertionResult`, so a failed `ASSERT_TRUE` also shows the last line that was read.

The limits must not make a healthy run fail. The comment on the constants already warns that the sanitizer build starts slowly on a loaded machine. A process that is expected to end may have to go through its whole start-up first, so `kEndWait` is twice `kProcessWait`. A normal run does not sit out these limits. The poll interval of 50 ms is the one that `WaitForProcessOf` uses today, so each wait costs at most a small delay.

That makes three waits of the same shape, so the polling goes into a small template, `WaitUntil`. `WaitForProcessOf` keeps its signature and its result, the pid or 0 after the wait. Its pass over `/proc` moves into `FindProcessOf`, with the same digit filter and the same condition that the arguments are not empty. The only difference is that `WaitUntil` asks before it looks at the clock, so at least one pass always happens.

The launcher that the desktop starts needs separate care, because it is not a child of the test and `waitid` cannot see it. Today the test sends `SIGKILL` and ends immediately. The signal takes effect asynchronously, so the sandbox can be deleted while that launcher is still running in it. I wait until `ExecutableOf(pid)` no longer gives the path of the copy. This should also hold for a killed process that its parent has not reaped yet, because `/proc` has no executable link for a zombie. `ExecutableOf` probably returns an empty string then, as it must already cope with processes that it cannot read.

I do not add a test that runs into the limit, because it would spend a full minute to fail on purpose. What has to be pinned down is that the existing expectations hold unchanged: the client's status still shows `SIGKILL`, the browser is still running, and the exit codes are compared as before. The one new expectation is that the opened launcher is gone within `kProcessWait` after its `SIGKILL`. To see the timeout itself, it is enough to lower `kEndWait` locally and wait for a launcher that is in a running session.

@@ -28,20 +28,67 @@
 // Generous: the sanitizer build starts slowly on a loaded machine.
 constexpr int kLineWaitMs = 30000;
 constexpr auto kProcessWait = std::chrono::seconds(30);
-
-// Reads the launcher's output until its session runs (the first status line).
-bool WaitForSession(ChildProcess& child) {
+// Longer, since a process may have to go through its whole start-up before it ends.
+constexpr auto kEndWait = 2 * kProcessWait;
+
+// Asks `done` repeatedly until it returns true; false if it has not by the end of `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  // A steady clock keeps the wait at its length even if the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The shared ChildProcess with a limit on Wait. It hides the shared name on purpose: each
+// ChildProcess in this file is one of these, so no test can hang on a process that never ends.
+class ChildProcess : public startup_test::ChildProcess {
+ public:
+  using startup_test::ChildProcess::ChildProcess;
+
+  // The wait status, or -1. A process that still runs after kEndWait fails the test and gives -1;
+  // the destructor then kills it.
+  int Wait() {
+    if (!WaitUntil(kEndWait, [this] { return HasEnded(); })) {
+      ADD_FAILURE() << "process " << pid() << " (" << ExecutableOf(pid())
+                    << ") has not ended after " << kEndWait.count() << " s";
+      return -1;
+    }
+    return startup_test::ChildProcess::Wait();
+  }
+
+ private:
+  // WNOWAIT leaves the status to be collected by the shared Wait. An error means that there is no
+  // process to wait for (not started, or already reaped).
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+};
+
+// Reads the launcher's output until its session runs (the first status line). A failure shows the
+// last line that was read.
+::testing::AssertionResult WaitForSession(ChildProcess& child) {
   // ReadLine returns an empty string for a timeout, for the end of the output and for a blank
-  // line, so each of these ends the search. The wait counts for each line, not for the whole
-  // search.
+  // line, so each of these ends the search. Its wait counts for each line; the deadline ends the
+  // search for a launcher that keeps printing other lines.
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  std::string last;
   for (std::string line; !(line = child.ReadLine(kLineWaitMs)).empty();) {
-    if (line.find("Checking...") != std::string::npos) return true;
-  }
-  return false;
-}
-
-// A process ended by a signal gives -1, as does a failed Wait, so neither can pass for an expected
-// exit code.
+    if (line.find("Checking...") != std::string::npos) return ::testing::AssertionSuccess();
+    last = line;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return ::testing::AssertionFailure() << "no session; last line read: \"" << last << "\"";
+}
+
+// A process ended by a signal gives -1, as does a Wait that failed or reached its limit, so none of
+// these can pass for an expected exit code.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -245,8 +292,6 @@
   EXPECT_EQ(ExitCode(launcher.Wait()), 0);
 
   // The status is collected while gameClient still exists, so the SIGKILL it shows cannot come
-  // from the ChildProcess destructor. Wait has no timeout and returns only once the client has
-  // ended.
   const int status = gameClient.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(browser.Running());
@@ -278,23 +323,28 @@
   EXPECT_EQ(report.find(kKey), std::string::npos);
 }
 
+// The process whose executable is `path`; 0 if none runs now.
+pid_t FindProcessOf(const std::string& path) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries made up of digits stand for processes; /proc holds other names too, which
+    // stol could not convert.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // Its arguments show once its exec has finished.
+    if (ExecutableOf(pid) == path && !ArgumentsOf(pid).empty()) return pid;
+  }
+  return 0;
+}
+
 // The process whose executable is `path`, once one runs; 0 after the wait.
 pid_t WaitForProcessOf(const std::string& path) {
-  // A steady clock keeps the wait at its length even if the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // Only the entries made up of digits stand for processes; /proc holds other names too, which
-      // stol could not convert.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      // Its arguments show once its exec has finished.
-      if (ExecutableOf(pid) == path && !ArgumentsOf(pid).empty()) return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+  pid_t found = 0;
+  WaitUntil(kProcessWait, [&] {
+    found = FindProcessOf(path);
+    return found != 0;
+  });
+  return found;
 }
 
 TEST_F(LauncherStart, OpeningAnAddressStartsTheCopyInTheGameFolder) {
@@ -313,6 +363,10 @@
   EXPECT_EQ(WorkingFolderOf(pid), Folder());
   // No destructor ends this process, and its session would go on retrying after the test.
   kill(pid, SIGKILL);
+  // The signal takes effect a little later, and the sandbox is deleted when the test ends. The
+  // launcher must be gone by then, so that it does not run on in a deleted folder.
+  EXPECT_TRUE(WaitUntil(kProcessWait, [&] { return ExecutableOf(pid) != In("_Launcher.exe"); }))
+      << "process " << pid << " still runs after SIGKILL";
 }
 
 }  // namespace
